When a raw peer's join goes unanswered, the failure text says only that the connection ended or the wait ran out. It should also say how far the server's first frame came, so that a silent server can be told from a cut-off or oversized welcome.

When no whole frame arrives, the constructor picks between two texts by comparing `Waited` with 15.0: the connection ended, or there was no welcome within 15 s. Neither looks at the bytes that did arrive. A server that never writes, one that stalls halfway through its welcome and one that sends an absurd length all look alike in the failed test's message, yet they point to quite different faults.

The assembler already has the facts. `IsOversized` and `OversizedLength` report a refused length, `BodyUnderWay` and `BodyUnderWayLength` give the progress of a body, and `Pending` covers a length prefix that is itself incomplete. Because no frame was taken when `bAnswered` is false, whatever the assembler holds is the start of the first frame. I could give up as soon as a length is refused, but that would alter how long a join waits, and the message alone answers the need. I therefore append the detail to the present text, which leaves the choice between the two reasons as it is.

Suppose the first frame announces 300 body bytes and only 120 come before the wait runs out. Today `Failure` is "no welcome within 15 s"; with the change it is "no welcome within 15 s; the first frame stopped at 120 of 300 body bytes". If an HTTP server answers on the port, its first four bytes, "HTTP", read as a little-endian length of 1347703880. That is above `MaxFrameBytes`, so the text names both numbers.

The order of the checks matters. The refused length goes first, since nothing more comes out of the stream after it. The body goes before `Pending`, because a body can be under way with none of its bytes here yet, and "0 of 300" is still worth saying. With no bytes at all the addition is empty, so a silent server gives the same text as today. A test could use a small listener that sends two bytes of a length, then part of a body, then an oversized length, and check `JoinFailure` for each, plus the silent case.

@@ -15,6 +15,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+	// How far the server's first frame came, to follow the reason why a join got no answer; empty
+	// when no byte of it came.
+	std::string FirstFrameText(const ConcertWire::FFrameAssembler& Assembler)
+	{
+		if (Assembler.IsOversized())
+			return "; the first frame's length of " + std::to_string(Assembler.OversizedLength()) + " bytes is above the limit of " + std::to_string(ConcertWire::MaxFrameBytes);
+		// Asked before Pending: a body can be under way with none of its bytes here yet.
+		if (const std::vector<uint8_t>* Body = Assembler.BodyUnderWay())
+			return "; the first frame stopped at " + std::to_string(Body->size()) + " of " + std::to_string(Assembler.BodyUnderWayLength()) + " body bytes";
+		if (Assembler.Pending() > 0) return "; the first frame stopped at " + std::to_string(Assembler.Pending()) + " of its 4 length bytes";
+		return "";
+	}
+}
 
 FRawSessionPeer::FRawSessionPeer(unsigned Port, const std::string& Session)
 {
@@ -48,7 +64,12 @@
 		return true;
 	});
 	const double Waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - Sent).count();
-	if (!bAnswered) Failure = Waited < 15.0 ? "the connection ended after " + std::to_string(Waited) + " s without a welcome" : "no welcome within 15 s";
+	if (!bAnswered)
+	{
+		Failure = Waited < 15.0 ? "the connection ended after " + std::to_string(Waited) + " s without a welcome" : "no welcome within 15 s";
+		// No frame was taken, so what the assembler holds is the start of the first one.
+		Failure += FirstFrameText(Assembler);
+	}
 }
 
 FRawSessionPeer::~FRawSessionPeer()
